When a folder of the data root is moved into a freedesktop trash, only the folder and its info file arrive there. The trash's `directorysizes` file, where file managers look up how much space a trashed folder takes, gets no entry, so they have to walk the whole folder themselves. Please have a trashed folder's disk usage noted in that file, keeping the entries of other folders. This is a convenience: failing to note the size must not turn a finished move into a failure. Trashing a folder may take longer because of the measuring; trashing a file stays as it is.

Today the last step of `moveIntoTrash` is a `renameat` from the source folder into `trash.files`, and as soon as it returns 0 the function returns true. At that point the trash holds the entry and its info file, and nothing else is written. For a single file that is enough, because one stat gives its size. For a folder it is not, because the size is only known after walking everything inside it.

The freedesktop trash specification has a cache for this case, a text file named `directorysizes` that lies beside the `files` and `info` folders. Each line holds the size in bytes, the modification time of the entry's info file in seconds, and the percent-encoded name of the trashed folder. The modification time lets a reader see that a line belongs to an older entry of the same name. The program is the one that puts the folder there, so it is the natural writer of that line.

The first need is a way to reach that file. `TrashFolder` holds descriptors for the two subfolders only, so I add a third one, `base`, for the trash folder itself, and `reset` closes it with the others. That keeps the cache work on descriptors, as the rename and the `unlinkat` beside it already are, and a trash that is given up in favour of the next one does not leak the new descriptor.

`openTrash` fills `base` through `openOwnFolder`, passing false because the folder needs no making at that point. I open the path with a trailing `/.`, since a trash folder may itself be a link to somewhere else. The subfolders are reached through such a link today, and the size should be noted there as well. The return condition of `openTrash` does not look at `base`. If that descriptor is refused, for example because the trash folder belongs to another user, the trash is still accepted and only the size goes unrecorded.

For the measuring I considered summing `st_size`, but the specification asks for disk space, the way `du -B1` counts it. So `diskUsage` adds `st_blocks * 512` for the folder and for everything in it. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and opens subfolders with `O_NOFOLLOW`, so a link counts as the link and the walk never leaves the trashed folder through one. One difference from `du` remains: a file with two hard links inside the folder is counted twice. Tracking inodes would avoid that, but it seems too much machinery for a cached display value, so I state it in the comment.

A partial sum would be worse than no entry, because a reader would believe it. `diskUsage` therefore returns -1 as soon as any part cannot be read, whether a stat fails, a subfolder refuses to open or `readdir` reports an error. `readdir` returns a null pointer both at the end and on error, so `errno` is set to 0 before each call and checked afterwards. The recursion keeps one descriptor open per level, so an extremely deep tree can run out of descriptors, and that also ends in -1 and no entry.

The measuring could happen before the rename or after it. I choose after. The entry is then already safe in the trash, a slow walk does not delay the move itself, and what is measured is what actually arrived. The cost is that the call returns later for a large folder. The Linux platform code only tests whether `moveIntoTrash` returned false, so a longer call is all it would notice.

The specification also requires the cache to be replaced through a temporary file and an atomic rename, so that a reader never meets a half-written one. `recordFolderSize` writes the complete new content to a draft in the trash folder and renames it over `directorysizes`. The draft's name carries a UUID, because a process id would clash between two threads and could also meet a leftover from an earlier crash. If the write falls short or the rename fails, the draft is unlinked and the old cache stands.

Two writers can still overlap, and then the later rename drops the line of the earlier one. I accept that rather than introduce a lock, since other programs would not honour a lock of ours. The specification treats a lost line as harmless, because the file is a cache and a reader can measure the folder again.

Existing lines need some care. `readSizes` copies every non-empty line as it stands, except those for the name being recorded, which can only describe an earlier entry now gone from the trash. The name starts after the second space and is compared after percent-decoding, because another program may escape fewer characters than `toPercentEncoding` does. A missing cache counts as empty. A cache that exists but cannot be read makes `readSizes` return false, so that other programs' lines are not replaced by ours alone.

Take a folder `Old notes` whose own blocks come to 4096 bytes and which holds one file occupying 8192 bytes, and suppose the info file's modification time is 1700000000. Under the present lines the rename succeeds, the function returns true and `directorysizes` is not touched. Under the new lines the same rename succeeds, `diskUsage` returns 12288, and the cache gains the line `12288 1700000000 Old%20notes` before the function returns true.

Now suppose the cache already holds `4096 1600000000 Old%20notes` and `8192 1650000000 Photos` from earlier, and `Old notes` has since been deleted from the trash, so that its name is free again. Trashing a new `Old notes` removes the first line, keeps the `Photos` line unchanged and puts the new line at the end. For a plain file `a.txt`, `S_ISDIR(st.st_mode)` is false, so `recordFolderSize` is not called and the outcome is the one of today.

The recorded name has to be the one the entry has inside the trash, which differs from the source name when a numbered candidate was taken. So I keep the encoded form of `trashed` in a variable and use it both for the `renameat` and for the cache line. The modification time comes from a stat of the info file by `infoName` after it has been written and closed, which gives the same value a reader will compare against.

A test should trash a folder with known contents and check that the cache has one line with its encoded name, the info file's modification time and the sum of the blocks. It should also start from a cache with a foreign line and a stale line of the same name, and expect the first to survive and the second to go. A subfolder without read permission should leave the cache unchanged while the call still returns true, provided the test does not run as root. Finally, trashing a plain file should create no cache, and no draft should remain after a successful run.

@@ -5,7 +5,9 @@
  * folder under a sticky .Trash, else .Trash-uid), keeping a trash only when its folders are the
  * user's own and its files folder is on the file's device, since renameat does not move across
  * devices. The info file is made exclusively first to claim a name; the entry is then renamed in,
- * and a failed write or rename removes the info file again.
+ * and a failed write or rename removes the info file again. For a folder, the disk space it takes
+ * is then noted in the trash's directorysizes file, which file managers read instead of walking
+ * the folder; the move stands whether or not that works.
  */
 #include "platform/trash.h"
 
@@ -17,8 +19,10 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
+#include <QUuid>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,9 @@
     // descriptor is closed exactly once, by reset or the destructor.
     int files = -1;
     int info = -1;
+    // The trash folder itself, where the directorysizes file lies; a trash is used without it, and
+    // then no folder size is noted.
+    int base = -1;
     QString top; // what the info file's path is relative to; empty: absolute
     TrashFolder() = default;
     TrashFolder(const TrashFolder &) = delete;
@@ -47,7 +54,9 @@
             ::close(files);
         if (info >= 0)
             ::close(info);
-        files = info = -1;
+        if (base >= 0)
+            ::close(base);
+        files = info = base = -1;
         top.clear();
     }
 };
@@ -77,6 +86,8 @@
         return false;
     folder.files = openOwnFolder(trash + u"/files"_s, true);
     folder.info = openOwnFolder(trash + u"/info"_s, true);
+    // "/." reaches the folder also where the trash is a link to it, as the two above do.
+    folder.base = openOwnFolder(trash + u"/."_s, false);
     struct stat st;
     return folder.files >= 0 && folder.info >= 0 && ::fstat(folder.files, &st) == 0 && st.st_dev == device;
 }
@@ -109,6 +120,99 @@
         return false;
     folder.top = top;
     return true;
+}
+
+// The trash's cache of folder sizes: a line "size mtime name" for each trashed folder, with the
+// modification time of its info file and its name percent-encoded.
+constexpr char sizesName[] = "directorysizes";
+
+// The disk space in bytes of what stands at name in folder, with all that a folder holds. Links
+// are counted, never followed; a file with two names in the folder counts twice. -1 when any part
+// cannot be read.
+qint64 diskUsage(int folder, const char *name)
+{
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    qint64 total = qint64(st.st_blocks) * 512;
+    if (!S_ISDIR(st.st_mode))
+        return total;
+    const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return -1;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                total = -1;
+            break;
+        }
+        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
+            continue;
+        const qint64 size = diskUsage(fd, entry->d_name);
+        if (size < 0) {
+            total = -1;
+            break;
+        }
+        total += size;
+    }
+    ::closedir(dir); // closes fd too
+    return total;
+}
+
+// Appends the cache's lines to sizes, without those for name. A missing cache is an empty one;
+// false when it stands there and cannot be read.
+bool readSizes(int base, const QByteArray &name, QByteArray &sizes)
+{
+    const int fd = ::openat(base, sizesName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    QByteArray content;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, got);
+    ::close(fd);
+    if (got < 0)
+        return false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        // The name starts after the second space.
+        const QByteArray entry = line.mid(line.indexOf(' ', line.indexOf(' ') + 1) + 1);
+        if (!line.isEmpty() && QByteArray::fromPercentEncoding(entry) != name)
+            sizes += line + '\n';
+    }
+    return true;
+}
+
+// Notes the size of the trashed folder name in the cache. The new cache is written beside the old
+// one and renamed over it, so no reader meets half a file; on any failure the old one stays.
+void recordFolderSize(const TrashFolder &trash, const QByteArray &name, const QByteArray &infoName)
+{
+    struct stat info;
+    if (trash.base < 0 || ::fstatat(trash.info, infoName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    const qint64 size = diskUsage(trash.files, name.constData());
+    QByteArray sizes;
+    if (size < 0 || !readSizes(trash.base, name, sizes))
+        return;
+    sizes += QByteArray::number(size) + ' ' + QByteArray::number(qint64(info.st_mtime)) + ' '
+             + name.toPercentEncoding() + '\n';
+    const QByteArray draft = sizesName + QByteArray(".") + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    const int fd = ::openat(trash.base, draft.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const bool written = ::write(fd, sizes.constData(), size_t(sizes.size())) == sizes.size();
+    ::close(fd);
+    if (!written || ::renameat(trash.base, draft.constData(), trash.base, sizesName) != 0)
+        ::unlinkat(trash.base, draft.constData(), 0);
 }
 
 } // namespace
@@ -158,8 +262,13 @@
         ::close(fd);
         // The info file is complete before the rename, so the moved entry already has its info; on
         // failure the claimed info file is unlinked and the file stays.
-        if (written && ::renameat(source.fd(), source.name(), trash.files, QFile::encodeName(trashed).constData()) == 0)
+        const QByteArray entryName = QFile::encodeName(trashed);
+        if (written && ::renameat(source.fd(), source.name(), trash.files, entryName.constData()) == 0) {
+            // The move is done; a size that cannot be noted does not undo it.
+            if (S_ISDIR(st.st_mode))
+                recordFolderSize(trash, entryName, infoName);
             return true;
+        }
         ::unlinkat(trash.info, infoName.constData(), 0);
         return false;
     }
